`GetByteArray` spells out the layout of a parameter-set list four times: one sizing loop and one writing loop for the sequence sets, then the same pair for the picture sets. The limits of 31 and 255 sets stand apart from the count bytes they protect. If these places drift apart, the array is sized wrongly for what is written into it. An empty set without data also hands `memcpy` a null source, which is undefined even for zero bytes. State the list layout once for both kinds, make empty sets well defined, and keep the serialised bytes and reported length as they are.

`GetByteArray` works in two phases. It first computes `size` from a constant 7 plus, for each set, 2 bytes of length and the set's own bytes. It then allocates the array and writes the same content through a moving pointer. The second phase has no bounds check, so it relies on the first having counted exactly the same things. Today the two agree, but only because separately written loops happen to say the same.

The duplication runs in two directions. The sequence loop and the picture loop have identical bodies apart from the element type, and each writing loop has a sizing loop that must mirror it. The constant 7 adds to this, because it mixes the fixed header, the sequence-set count byte and the picture-set count byte in one number. Anyone who touches the layout of a list has to find every one of these places.

The limits have a similar weakness. `sps_count` is capped at 31 because the count shares its byte with three set bits, yet the 31 stands at the top of the function and the 0xE0 much further down. The limit follows entirely from the mask: 0xFF with the bits of 0xE0 cleared is 0x1F, which is 31. With no reserved bits the same expression gives 255, the cap used for picture sets. Deriving the limit from the reserved bits means that there is one number per list instead of two that must match.

There is also a real defect in the copying. A default-constructed `SequenceParameterSet` or `PictureParameterSet` has `length` 0 and a null `data` pointer. Both writing loops pass `s.data.get()` straight to `std::memcpy`, and a null source there is undefined behaviour even when the count is zero. It usually goes unnoticed, but a compiler may conclude from the call that the pointer is not null, and a sanitizer may flag it. `std::copy_n` with a count of zero never reads its source, so it expresses what is meant without a special branch. It also returns the position after the last byte written, which is the pointer the next set needs.

I therefore put the layout of one list into a small class template, `ParameterSetList`, in an unnamed namespace. It takes the vector and the reserved bits, works out how many sets fit, and offers `Size` and `Write` side by side. Both loop over the same `m_count`, so they cannot disagree about which sets are included. A template suits this because the two set structs are distinct types with the same two members, and giving them a common base would mean altering their declarations for the sake of one function.

I considered two lighter alternatives. A pair of free function templates would remove the repeated loops, but the caller would still have to pass the same count to both, which is part of the agreement I want to stop maintaining by hand. Growing a `std::vector` while writing would remove the sizing phase altogether, but the record hands out a pointer to an array it owns through `m_bytes`, so the bytes would need a second copy or a different member. Sizing first and allocating once remains the better fit.

In `GetByteArray` the size becomes `kFixedHeaderSize` plus the two list sizes. The constant is 5, since the old comment counts six header bytes and the last of those is the sequence-set count, which now belongs to its list. After the header, the two lists are written one after the other, and an `assert` checks that the final pointer lands exactly at the end of the array. This matters because the fixed header is still written field by field, so its constant is a figure that still has to match the writes by hand.

Take one 10-byte sequence set and one 4-byte picture set. The present code computes 7 + 12 + 6 = 25 and writes 0xE1 as the sequence count byte. The new code computes 5 + 13 + 7 = 25, because each list now includes its own count byte, and `0xE0 | 1` still gives 0xE1. With 40 sequence sets, both versions write 31 of them and a count byte of 0xFF. With one empty sequence set that has no data, both reserve two bytes for it and store a zero length, but the new code no longer makes the undefined call.

Nothing changes for callers. The encoder copies the indications, checks that there is a picture set, and then calls `GetByteArray` for the bytes and their length. The signature, the returned pointer from `m_bytes` and the value stored in `len` all stay the same. The list objects keep only a reference to the record's vectors, and that is safe because they are locals of the function and do not outlive the call.

A test should pin the complete byte sequence for the 25-byte example, not only its length, because a misplaced count byte could leave the length correct. It should also cover a record with no sets, which gives 5 + 1 + 1 = 7 bytes with 0xE0 and 0 as the counts. Lists of 32 sequence sets and 256 picture sets would fix both limits at the point where the first set is left out. A default-constructed set placed between two filled ones would show that the following set still starts at the right offset.

@@ -2,7 +2,8 @@
 #include "video_encoders/avc_decoder_configuration.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
+#include <cstddef>
 
 namespace brixds {
 
@@ -37,6 +38,48 @@
     return p;
 }
 
+namespace {
+
+// The version, the three indications and the length-size byte, which precede the set lists.
+constexpr size_t kFixedHeaderSize = 5;
+
+// One list of parameter sets as the record stores it: a count byte, then each set as a 16-bit
+// length and its bytes. `reserved_bits` are the high bits always set in the count byte. The count
+// has the remaining bits, and sets past the most they can hold are left out.
+template <typename Set>
+class ParameterSetList {
+public:
+    ParameterSetList(const std::vector<std::unique_ptr<Set>>& sets, uint8_t reserved_bits)
+        : m_sets(sets),
+          m_reserved_bits(reserved_bits),
+          m_count(std::min<size_t>(sets.size(), 0xFFu & ~uint32_t(reserved_bits))) {}
+
+    size_t Size() const {
+        size_t size = 1;
+        for (size_t i = 0; i < m_count; ++i) size += 2 + m_sets[i]->length;
+        return size;
+    }
+
+    // Writes Size() bytes at `p` and, unlike the integer writers, returns the pointer past them.
+    uint8_t* Write(uint8_t* p) const {
+        WriteUI8(p++, m_reserved_bits | uint32_t(m_count));
+        for (size_t i = 0; i < m_count; ++i) {
+            const Set& s = *m_sets[i];
+            WriteUI16(p, s.length);
+            // An empty set may have null data, which copy_n accepts for no bytes and memcpy does not.
+            p = std::copy_n(s.data.get(), s.length, p + 2);
+        }
+        return p;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Set>>& m_sets;
+    const uint8_t m_reserved_bits;
+    const size_t m_count;
+};
+
+}  // namespace
+
 // A decoder checks the record against the stream's own sequence parameter set, so the record
 // takes its indications from there, level 1b's signalling and the constraint flags included.
 bool AVCDecoderConfigurationRecord::CopyIndicationsFromSequenceParameterSet() {
@@ -50,13 +93,12 @@
 }
 
 uint8_t* AVCDecoderConfigurationRecord::GetByteArray(long& len) {
-    const size_t sps_count = std::min<size_t>(sequenceParameterSets.size(), 31);
-    const size_t pps_count = std::min<size_t>(pictureParameterSets.size(), 255);
-    // Six header bytes and the picture-set count. One 10-byte sequence set and one 4-byte picture
-    // set give 7 + 12 + 6 = 25.
-    size_t size = 7;
-    for (size_t i = 0; i < sps_count; ++i) size += 2 + sequenceParameterSets[i]->length;
-    for (size_t i = 0; i < pps_count; ++i) size += 2 + pictureParameterSets[i]->length;
+    // The sequence-set count shares its byte with three set bits: one set gives 0xE1, and 31 is
+    // the most. The picture-set count has its byte to itself.
+    const ParameterSetList<SequenceParameterSet> sps(sequenceParameterSets, 0xE0);
+    const ParameterSetList<PictureParameterSet> pps(pictureParameterSets, 0);
+    // One 10-byte sequence set and one 4-byte picture set give 5 + 13 + 7 = 25.
+    const size_t size = kFixedHeaderSize + sps.Size() + pps.Size();
 
     // Frees the array from the previous call, so its pointer dies here.
     m_bytes = std::make_unique<uint8_t[]>(size);
@@ -66,22 +108,9 @@
     WriteUI8(p++, profile_compatibility);
     WriteUI8(p++, AVCLevelIndication);
     WriteUI8(p++, 0xFCu | (lengthSizeMinusOne & 3u));
-    // The count shares its byte with three set bits: one set gives 0xE1. More than 31 would spill
-    // into them.
-    WriteUI8(p++, 0xE0u | uint32_t(sps_count));
-    for (size_t i = 0; i < sps_count; ++i) {
-        const SequenceParameterSet& s = *sequenceParameterSets[i];
-        WriteUI16(p, s.length);
-        std::memcpy(p + 2, s.data.get(), s.length);
-        p += 2 + s.length;
-    }
-    WriteUI8(p++, uint32_t(pps_count));
-    for (size_t i = 0; i < pps_count; ++i) {
-        const PictureParameterSet& s = *pictureParameterSets[i];
-        WriteUI16(p, s.length);
-        std::memcpy(p + 2, s.data.get(), s.length);
-        p += 2 + s.length;
-    }
+    p = sps.Write(p);
+    p = pps.Write(p);
+    assert(p == m_bytes.get() + size);
     len = long(size);
     return m_bytes.get();
 }
